The code page tests check the conversions mostly at sample values and often in one direction. UTF-8 is not checked where the sequence length changes, the full byte round trip covers page 1252 alone and leaves out byte 0, CP_ACP is only used for decoding, and null-terminated input is checked for its size but not its content. A wrong range limit or a wrong result count could slip through. Please extend the tests to cover these cases, along with more malformed UTF-8, embedded nulls, default characters on pages 20127 and 28591, and further failure codes. Existing checks must stay.

The tests already sample the conversions reasonably well, but they say little about the places where a conversion table or a UTF-8 decoder usually goes wrong: the limits of a range, the opposite direction, and the count that the call returns. I want to strengthen those places without changing what is already expected, and to expect only what the API's documented behaviour and the present checks support.

I start with `toBytes`. Its second call to `WideCharToMultiByte` discards the return value and hands back the string that was sized from the first call. If that second call writes the right bytes but returns a wrong count, the helper notices nothing. For L"\u20ac" under `CP_UTF8`, the first call gives 3 and the string holds three bytes, and a second call that wrote them and returned 4 would pass today. Comparing the result with `size` inside the helper extends the check to every test that encodes text, which is better than repeating it at each call.

UTF-8 decoding needs its limits pinned. The sequence length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogates leave a hole between U+D7FF and U+E000, and the range ends at U+10FFFF. I list the exact bytes for these nine code points and check both directions, because a round trip alone would accept an encoder and a decoder that share the same mistake.

These cases decode with `MB_ERR_INVALID_CHARS`. Valid text should pass under the strict flag, and an overly strict range check would then show up as "<failed>" instead of the character. I add the same strict conversion to the existing round trip loop, where the present line decodes each text without any flag. The size call and the converting call both receive the flag, so one comparison covers both.

The list of invalid input has one overlong form, "\xC0\xAF", and one surrogate, U+D800. A decoder that checks overlong forms only for two-byte sequences would still pass. I add "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which are the highest overlong forms of two, three and four bytes. I also add the last surrogate, U+DFFF, and a lone continuation byte.

Take "\xE0\x9F\xBF" as an example. Its payload bits give U+07FF, which belongs in the two bytes "\xDF\xBF". Under the present list nothing asks about it. Under the extended list the strict call must return 0 with `ERROR_NO_UNICODE_TRANSLATION`, and the lenient conversion must contain U+FFFD, while the limits test requires "\xDF\xBF" to decode to U+07FF.

I do not assert how many replacement characters a malformed sequence of several bytes produces, because the contract I know of does not state it. For a single bad byte there is no such doubt, so "a\xFFz" must become exactly L"a\uFFFDz". That shows that the text on both sides survives the replacement, which searching for U+FFFD alone cannot show.

For the single-byte pages, the present round trip builds the bytes from 1 to 255 and uses only page 1252. Byte 0 is left out, although a conversion with an explicit length has no reason to treat it specially. I let a small helper build the bytes from 0 up to a given last byte and run the round trip for 1252 and 28591 up to 0xFF, and for 20127 up to 0x7F. I stop at 0x7F for 20127 because decoding a high byte in an ASCII page is a separate question whose answer I would only be guessing.

A round trip also accepts a table in which two entries are swapped consistently in both directions. The mapping itself therefore needs a check: in Latin-1 each byte keeps its own number, ASCII equals the first 128 of those, and Windows-1252 agrees with Latin-1 outside 0x80 to 0x9F. If 0x41 and 0x42 were swapped both ways, the round trip would still succeed, but this comparison fails at 0x41.

The unmappable character test checks 20127 and 28591 only with the default "?" and without `usedDefault`. I add L"\u00e9t\u00e9" on 20127 with "#", which must give "#t#" and set the flag, so replacement has to work more than once in a text. On 28591, a clean "\xE9" must write FALSE over the earlier TRUE, and a euro sign must set the flag again.

For input of length -1, the present test only asks for the size, 4 for "abc" and 3 for U+00E9. I convert into buffers of eight units and compare the contents with the terminator included. The spare room also shows that the result is the number of units written rather than the buffer size. The counterpart is an explicit length of 4 over "a", a null, "z" and a null, which must keep both nulls in each direction. `toWide` and `toBytes` pass the length themselves, so they suit that case. Because the terminator check now calls the API directly for content as well, the opening comment has to mention terminators.

The failure table gains the combinations it lacks: a short wide buffer on 1252, a two-byte buffer for a euro sign that needs three bytes in UTF-8, page 1251 in the encoding direction, and malformed UTF-8 converted into a real buffer under the strict flag. The documented codes are 122 for a short buffer, 87 for an unknown page and 1113 for invalid input. Results and codes are matched by index, so I also assert at compile time that both arrays have the same length; otherwise a forgotten entry would read past the end of `expected`. I leave an empty wide input out, since nothing I know of states its code.

Finally, `CP_ACP` is only decoded in the two fixtures. On the default machine, L"\u20ac" should encode to "\x80". On the machine set to 28591, U+0080 should encode to "\x80" and the euro sign should become "?". The same euro sign giving different bytes on the two machines shows that encoding follows the machine's setting too, instead of falling back on 1252. I use no other ANSI page there, because I would first have to check which values the setting accepts.

@@ -2,8 +2,8 @@
  * Checks the conversions between wide text and Windows code pages that MultiByteToWideChar and
  * WideCharToMultiByte make. Checks on converted text go through toWide and toBytes, which ask for
  * the size first and convert second, so a failed conversion shows up as a text mismatch. Checks on
- * sizes, flags and error codes call the API directly. GetACP and CP_ACP depend on the machine's
- * ansi_code_page setting, so a second fixture changes it.
+ * sizes, terminators, flags and error codes call the API directly. GetACP and CP_ACP depend on the
+ * machine's ansi_code_page setting, so a second fixture changes it.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,17 @@
                                    usedDefault);
     if (size == 0) return "<failed>";
     std::string bytes(size, '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), size, defaultChar,
-                        usedDefault);
+    // As in toWide, the second call must fill exactly the size the first one promised.
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), size,
+                                  defaultChar, usedDefault),
+              size);
+    return bytes;
+}
+
+// The bytes from 0 to `last`, each once and in order.
+std::string bytesUpTo(int last) {
+    std::string bytes;
+    for (int byte = 0; byte <= last; ++byte) bytes.push_back(static_cast<char>(byte));
     return bytes;
 }
 
@@ -49,6 +58,8 @@
     for (const auto& text : texts) {
         std::string bytes = toBytes(CP_UTF8, text);
         EXPECT_EQ(toWide(CP_UTF8, bytes), text);
+        // Valid text passes the strict conversion as well.
+        EXPECT_EQ(toWide(CP_UTF8, bytes, MB_ERR_INVALID_CHARS), text);
     }
     EXPECT_EQ(toBytes(CP_UTF8, L"\u20ac"), "\xE2\x82\xAC");
     EXPECT_EQ(toWide(CP_UTF8, "\xF0\x9F\x98\x80").size(), 1u);  // one wchar_t per code point
@@ -56,8 +67,11 @@
 
 TEST_F(CodePagesTest, InvalidUtf8FailsWithFlagAndIsReplacedWithout) {
     // In order: a byte that never occurs in UTF-8, an overlong "/", the surrogate U+D800, a euro
-    // sign cut off after two bytes, and 0x110000, one past the last code point.
-    const std::string invalid[] = {"a\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80"};
+    // sign cut off after two bytes, and 0x110000, one past the last code point. The second row has
+    // the highest overlong forms of two, three and four bytes, the last surrogate U+DFFF, and a
+    // continuation byte without a lead byte.
+    const std::string invalid[] = {"a\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80",
+                                   "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\x80"};
     for (const auto& bytes : invalid) {
         SetLastError(0);
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
@@ -65,6 +79,30 @@
                   0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
         EXPECT_NE(toWide(CP_UTF8, bytes).find(L'\uFFFD'), std::wstring::npos);
+    }
+}
+
+TEST_F(CodePagesTest, ReplacementKeepsTheTextAroundAnInvalidByte) {
+    EXPECT_EQ(toWide(CP_UTF8, "a\xFFz"), L"a\uFFFDz");
+}
+
+TEST_F(CodePagesTest, Utf8ConvertsTheLimitsOfItsRanges) {
+    // The code points on both sides of each change of sequence length, the two next to the
+    // surrogates, and the last code point.
+    const std::pair<std::string, wchar_t> cases[] = {
+        {"\x7F", L'\x7F'},
+        {"\xC2\x80", L'\u0080'},
+        {"\xDF\xBF", L'\u07FF'},
+        {"\xE0\xA0\x80", L'\u0800'},
+        {"\xED\x9F\xBF", L'\uD7FF'},
+        {"\xEE\x80\x80", L'\uE000'},
+        {"\xEF\xBF\xBF", L'\uFFFF'},
+        {"\xF0\x90\x80\x80", L'\U00010000'},
+        {"\xF4\x8F\xBF\xBF", L'\U0010FFFF'},
+    };
+    for (const auto& [bytes, wide] : cases) {
+        EXPECT_EQ(toWide(CP_UTF8, bytes, MB_ERR_INVALID_CHARS), std::wstring(1, wide)) << int(wide);
+        EXPECT_EQ(toBytes(CP_UTF8, std::wstring(1, wide)), bytes) << int(wide);
     }
 }
 
@@ -79,11 +117,29 @@
     }
 }
 
-TEST_F(CodePagesTest, EveryWindows1252ByteRoundTrips) {
-    std::string all;
-    // A byte without a mapping, or two bytes sharing one, would come back changed.
-    for (int byte = 1; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
-    EXPECT_EQ(toBytes(1252, toWide(1252, all)), all);
+TEST_F(CodePagesTest, EveryByteOfASingleBytePageRoundTrips) {
+    // Each page with its last byte: 20127 is ASCII and ends at 0x7F.
+    const std::pair<UINT, int> pages[] = {{1252, 0xFF}, {28591, 0xFF}, {20127, 0x7F}};
+    for (const auto& [page, last] : pages) {
+        // A byte without a mapping, or two bytes sharing one, would come back changed.
+        const std::string all = bytesUpTo(last);
+        EXPECT_EQ(toBytes(page, toWide(page, all)), all) << page;
+    }
+}
+
+TEST_F(CodePagesTest, BytesOutsideTheSpecialRangeKeepTheirNumber) {
+    // A round trip would not notice two characters swapped in both directions; this does.
+    const std::wstring latin1 = toWide(28591, bytesUpTo(0xFF));
+    const std::wstring ansi = toWide(1252, bytesUpTo(0xFF));
+    ASSERT_EQ(latin1.size(), 256u);
+    ASSERT_EQ(ansi.size(), 256u);
+    for (size_t byte = 0; byte < latin1.size(); ++byte) {
+        EXPECT_EQ(latin1[byte], static_cast<wchar_t>(byte)) << byte;
+        if (byte < 0x80 || byte > 0x9F) {
+            EXPECT_EQ(ansi[byte], latin1[byte]) << byte;
+        }
+    }
+    EXPECT_EQ(toWide(20127, bytesUpTo(0x7F)), latin1.substr(0, 128));
 }
 
 TEST_F(CodePagesTest, UnmappableCharacterBecomesTheDefaultAndIsReported) {
@@ -99,6 +155,13 @@
     EXPECT_EQ(toBytes(20127, L"\u00e9"), "?");
     // Page 28591 is Latin-1: it holds U+00E9 as 0xE9 but has no euro sign.
     EXPECT_EQ(toBytes(28591, L"\u00e9\u20ac"), "\xE9?");
+    // These pages take the caller's default and report its use as well.
+    EXPECT_EQ(toBytes(20127, L"\u00e9t\u00e9", "#", &used), "#t#");
+    EXPECT_TRUE(used);
+    EXPECT_EQ(toBytes(28591, L"\u00e9", nullptr, &used), "\xE9");
+    EXPECT_FALSE(used);
+    EXPECT_EQ(toBytes(28591, L"\u20ac\u00e9", "#", &used), "#\xE9");
+    EXPECT_TRUE(used);
 }
 
 TEST_F(CodePagesTest, NullTerminatedInputCountsTheTerminator) {
@@ -106,6 +169,24 @@
     // 3.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0), 4);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e9", -1, nullptr, 0, nullptr, nullptr), 3);
+    // The terminator is converted with the text, and the result counts the units written, not the
+    // size of the buffer.
+    wchar_t wide[8];
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 8), 4);
+    EXPECT_EQ(std::wstring(wide, 4), std::wstring(L"abc\0", 4));
+    char bytes[8];
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e9", -1, bytes, 8, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(bytes, 3), std::string("\xC3\xA9\0", 3));
+}
+
+TEST_F(CodePagesTest, ExplicitLengthKeepsEmbeddedNulls) {
+    const std::string bytes("a\0z\0", 4);
+    const std::wstring wide(L"a\0z\0", 4);
+    const UINT pages[] = {CP_UTF8, 1252, 28591, 20127};
+    for (UINT page : pages) {
+        EXPECT_EQ(toWide(page, bytes), wide) << page;
+        EXPECT_EQ(toBytes(page, wide), bytes) << page;
+    }
 }
 
 TEST_F(CodePagesTest, FailuresCarryTheirCodes) {
@@ -123,16 +204,24 @@
         return Case{result, GetLastError()};
     };
     // Matched by index with the expected codes: two buffers one unit too short for "abc", code
-    // page 1251, a default character given with CP_UTF8, and a length of 0.
+    // page 1251, a default character given with CP_UTF8, and a length of 0. Then a short buffer
+    // for page 1252, one a byte too short for the euro sign in UTF-8, code page 1251 in the other
+    // direction, and invalid UTF-8 under the strict flag with a buffer that is large enough.
     const Case cases[] = {
         run([&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 2); }),
         run([&] { return WideCharToMultiByte(1252, 0, L"abc", 3, bytes, 2, nullptr, nullptr); }),
         run([&] { return MultiByteToWideChar(1251, 0, "abc", 3, nullptr, 0); }),
         run([&] { return WideCharToMultiByte(CP_UTF8, 0, L"a", 1, nullptr, 0, "?", nullptr); }),
         run([&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", 0, nullptr, 0); }),
+        run([&] { return MultiByteToWideChar(1252, 0, "abc", 3, wide, 2); }),
+        run([&] { return WideCharToMultiByte(CP_UTF8, 0, L"\u20ac", 1, bytes, 2, nullptr, nullptr); }),
+        run([&] { return WideCharToMultiByte(1251, 0, L"abc", 3, nullptr, 0, nullptr, nullptr); }),
+        run([&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, wide, 2); }),
     };
     const DWORD expected[] = {ERROR_INSUFFICIENT_BUFFER, ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_PARAMETER,
-                              ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER};
+                              ERROR_INVALID_PARAMETER,   ERROR_INVALID_PARAMETER,   ERROR_INSUFFICIENT_BUFFER,
+                              ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_PARAMETER,   ERROR_NO_UNICODE_TRANSLATION};
+    static_assert(std::size(cases) == std::size(expected), "each case needs its expected code");
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].result, 0) << i;
         EXPECT_EQ(cases[i].code, expected[i]) << i;
@@ -142,6 +231,7 @@
 TEST_F(CodePagesTest, AnsiPageIs1252ByDefault) {
     EXPECT_EQ(GetACP(), 1252u);
     EXPECT_EQ(toWide(CP_ACP, "\x80"), L"\u20ac");
+    EXPECT_EQ(toBytes(CP_ACP, L"\u20ac"), "\x80");
 }
 
 // The same byte 0x80 that is a euro sign on the default machine becomes U+0080 here, since page
@@ -154,4 +244,6 @@
 TEST_F(Latin1MachineTest, AnsiPageComesFromTheMachine) {
     EXPECT_EQ(GetACP(), 28591u);
     EXPECT_EQ(toWide(CP_ACP, "\x80"), L"\u0080");
-}
+    EXPECT_EQ(toBytes(CP_ACP, L"\u0080"), "\x80");
+    EXPECT_EQ(toBytes(CP_ACP, L"\u20ac"), "?");  // no euro sign in this page
+}
